The tests check the long name of a path only as one string. longPathParts, which promises the same name in two parts without memory of its own, goes unchecked there. Check both promises for each pair of path and full path that longPathName is tested with.

The loop at the end of the long-name test calls longPathName on each pair of path and full path and compares the result with the expected name. The header also declares longPathParts, which gives the same name as a prefix and a rest, each lying in constant memory, in path or in full. The loop says nothing about that function. If the two parts joined to a wrong name, or if the rest were a view of a temporary string, this test would still pass as long as longPathName returned the right string.

The table already holds what is needed, because the expected name of a row is also what prefix followed by rest must spell. I therefore extend the existing loop instead of writing a second table that could drift from the first. I do not pin down where the name is split. The header leaves that open, and for a UNC path the separator after UNC could reasonably fall on either side. Comparing the joined text accepts both.

Joined text alone does not show where the rest lives, so a small helper, isTailOf, compares end pointers: the rest must end exactly where its source string ends, and must not be longer than it. The source follows the documented rule: path when full is shorter than maxPath, otherwise full. Comparing pointers for equality is well defined even when they belong to different strings, whereas ordering them would not be. The strings in the table outlive the views, so the check itself reads nothing dangling.

Take the row with path "rel" and full \\.\C:\ followed by tail. At present only the single string \\?\C:\ plus tail is compared. With the new checks, prefix and rest must also join to that string, and rest must end at the end of full. For a row whose full path is below the limit, such as "NUL" with \\.\NUL, the parts must join to "NUL" and rest must end in path. The failure label is now needed by three checks, so I build it once per row with the same text as before.

@@ -16,6 +16,13 @@
   for (char16_t c : path)
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out.size() > 40 ? out.substr(0, 20) + "..." + std::to_string(path.size()) : out;
+}
+
+/// True when `part` is the end of `whole`, in the memory of `whole` itself
+/// and not in a copy of it.
+bool isTailOf(std::u16string_view part, const std::u16string &whole) {
+  return part.size() <= whole.size() &&
+         part.data() + part.size() == whole.data() + whole.size();
 }
 
 TEST(LongPathTest, WhichPathsGoToTheSystemAsGiven) {
@@ -86,8 +93,15 @@
       {u"rel", u"\\\\.\\C:\\" + tail, u"\\\\?\\C:\\" + tail},
       {u"rel", u"\\\\?\\C:\\" + tail, u"\\\\?\\C:\\" + tail},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(longPathName(c.path, c.full), c.name) << shown(c.path) << " " << shown(c.full);
+  for (const Case &c : cases) {
+    const std::string label = shown(c.path) + " " + shown(c.full);
+    EXPECT_EQ(longPathName(c.path, c.full), c.name) << label;
+    // The two parts spell the same name, and the rest is no copy.
+    const LongPathParts parts = longPathParts(c.path, c.full);
+    EXPECT_EQ(std::u16string(parts.prefix) + std::u16string(parts.rest), c.name) << label;
+    const std::u16string &source = c.full.size() < maxPath ? c.path : c.full;
+    EXPECT_TRUE(isTailOf(parts.rest, source)) << label;
+  }
 }
 
 } // namespace
